The start-up tests over settings files cover a damaged file and a folder in the file's place, but not the ordinary starts beside them. Nothing there checks that a start without a settings file, or with a sound one, stays silent and sets no file aside. Nor is it checked that a file damaged later is kept as well, with the copy from the earlier damage left as it was. A false warning would alarm new users, and an overwritten copy would lose their settings, so please cover these cases and keep the present checks.

The settings test runs the built program twice over each of its cases. A case either holds bytes that cannot be read as settings, or holds no bytes at all, in which case a folder is made where `settings.ini` belongs. Every case is therefore something the program has to complain about on its first start. The expected count of the warning is worked out from `c.bytes.isEmpty() || start == 1`, so each case expects a warning at least once.

That leaves a gap on the quiet side. Silence is expected only at the second start after a damaged file, when the program has already dealt with the damage. A program that took an absent `settings.ini` for an unreadable one would still satisfy every check in this test, because no case here leaves the file out. A new user would then be told at the first start that the settings could not be read, although there were none.

A sound file that somebody else wrote is the other quiet case. The first case's bytes are a section line, a `BannerWidth=300` line and then `hello`, and the case is named after the line without `=`. The first two lines on their own should therefore be readable. Feeding exactly those two lines shows that the warning comes from `hello` and not from the section or the escaped key.

The second gap concerns the copy that is set aside. The test reads `settings.ini.damaged`, compares it with the original bytes, and then holds that `settings.ini.damaged-2` does not exist, with the message that the second start found nothing wrong. That check tells me how a further damaged file is probably named, but the file is never damaged a second time. If the program replaced the first copy with the second, the test would still pass.

Take two damaged contents in a row. The first is the section, `BannerWidth=300` and `hello`; the second is the unterminated `[SOFTWARE` followed by the same width line. Under the present lines each of them gets its own scratch folder, so each ends up as a lone `.damaged` and no collision can occur. Under the new lines both go into one folder, and the test wants the first content in `.damaged`, the second in `.damaged-2`, and the warning once at each of the two starts.

For the quiet side, take a scratch folder with nothing in it. The present lines have no such input, because they make either the folder or the file before the first start. The new lines start the program over the empty scratch folder and expect a normal exit with code 0, zero occurrences of both warning texts, and no `.damaged` file afterwards. The two-line sound file is held to the same expectations.

I could add these inputs to the existing `Case` table, but they do not fit it well. Empty `bytes` already means a folder, so an absent file would need another marker, and the rule for `told` would need a third branch. The checks after the loop also require a `.damaged` copy for everything that is not a folder, which is wrong for the quiet cases. Damaging the file again between starts does not fit a table of single contents either. Two separate tests say what they mean without bending that loop.

Separate tests do need the same start, though: the environment with `XDG_CONFIG_HOME` and `QUORVEX_PROMPTS_ON_STDERR`, the wait, the exit status and the counts. Copying that block twice would let the three versions drift apart, so I move it into a helper in the anonymous namespace that takes the configuration folder and whether the warning is expected. Writing the settings file and comparing a kept copy become small helpers for the same reason, and the path of the settings file is spelled in one place.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on after a program that never finished or a file that could not be written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as the inline assertions do today. The `SCOPED_TRACE` lines stay in the test, so a failure inside a helper still names the case and the start.

The existing test must not lose anything on the way. The helper keeps the 500 ms quit delay, the 60000 ms limit, both warning texts, the check for `terminate` and `Exception`, and the captured error output as the message of each expectation. The folder case still makes the directory with `mkpath` on the file's own path, and the damaged cases still write their bytes and compare them afterwards. The check that `.damaged-2` is absent after the second start also stays where it is.

In the repeated-damage test I write over `settings.ini` after the first start. The existing test holds that this path is a regular file again once its two starts are done. Whether it already exists after one start does not matter, because opening with `WriteOnly` creates or truncates it as needed. `mkpath` also succeeds on a folder that already exists, so the same writer serves the first and the second damage.

After both damages I start the program a third time and expect silence, and I hold that no `.damaged-3` appears. Without that step, a program that set a file aside at every start once a second copy existed would go unnoticed. The two kept copies are compared before this start, so a failure there points at the second damage and not at the quiet start after it.

I leave two things open on purpose. I do not check that the program writes a new `settings.ini` after a start without one, nor that `BannerWidth=300` survives in the sound file, because the present checks say nothing about what is saved at the end of a run. The name `.damaged-2` for a second copy is the one inference I rest on. The existing message about the second start makes little sense unless a further damaged file would go there, so I am fairly confident in it.

The cost is five more short runs of the program, each asked to quit after 500 ms: two for the quiet cases and three for the repeated damage. Each new test takes fresh scratch folders, so neither depends on the order of the tests or on the settings of the person running them. The opening comment of the file mentions only settings files the program cannot read, so it has to name the missing and sound ones too.

@@ -1,5 +1,5 @@
 // The program block: the order the windows are made in, and the built program started for real,
-// also over settings files it cannot read.
+// also over settings files that are missing, sound, damaged or damaged again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -35,6 +35,42 @@
   for (const QByteArray& line : cache.readAll().split('\n'))
     if (line.startsWith("CMAKE_BUILD_TYPE:STRING=")) return QString::fromUtf8(line.mid(24));
   return {};
+}
+
+// The settings file of a program whose configuration folder is `config`.
+QString settingsFileIn(const QString& config) { return config + "/quorvex/settings.ini"; }
+
+// Writes `bytes` as the settings file below `config`, over the one that is there.
+void writeSettings(const QString& config, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(config + "/quorvex"));
+  QFile f(settingsFileIn(config));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Holds that the damaged file set aside as `name` has exactly `bytes`.
+void expectKept(const QString& name, const QByteArray& bytes) {
+  QFile kept(name);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+  EXPECT_TRUE(kept.readAll() == bytes) << "the damaged file is kept as it was";
+}
+
+// Starts the program over the settings below `config` and holds that it runs and ends normally;
+// `told`: the user hears, once, that the settings could not be read, else nothing of it.
+void startOverSettings(const QString& config, bool told) {
+  QProcessEnvironment env = programEnvironment(500);
+  env.insert("XDG_CONFIG_HOME", config);
+  env.insert("QUORVEX_PROMPTS_ON_STDERR", "1");
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(kBinary, {});
+  ASSERT_TRUE(program.waitForFinished(60000));
+  const QString err = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+  EXPECT_EQ(err.count("The settings could not be read"), told ? 1 : 0) << err.toStdString();
+  EXPECT_EQ(err.count("starts with the default settings"), told ? 1 : 0) << err.toStdString();
+  EXPECT_FALSE(err.contains("terminate") || err.contains("Exception")) << err.toStdString();
 }
 }  // namespace
 
@@ -143,6 +179,22 @@
   }
 }
 
+// No settings file, as at the very first start, and a sound one are no damage: the user is told
+// nothing and no file is set aside.
+TEST(Program, StartsInSilenceWithoutSettingsOrWithSoundOnes) {
+  ASSERT_TRUE(QFile::exists(kBinary));
+  const QByteArray sound = "[SOFTWARE]\nQuorvex%209\\BannerWidth=300\n";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a sound file" : "no file");
+    const QString config = testsupport::scratchDir();
+    if (present) {
+      ASSERT_NO_FATAL_FAILURE(writeSettings(config, sound));
+    }
+    ASSERT_NO_FATAL_FAILURE(startOverSettings(config, false));
+    EXPECT_FALSE(QFile::exists(settingsFileIn(config) + ".damaged"));
+  }
+}
+
 // Whatever the settings file holds, every start runs and ends normally. The user is told once,
 // in our words, that the settings could not be read; a damaged file is kept aside, so the next
 // start reads the new one in silence, while a folder stays and is told at every start.
@@ -165,40 +217,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString config = testsupport::scratchDir();
-    const QString file = config + "/quorvex/settings.ini";
-    ASSERT_TRUE(QDir().mkpath(c.bytes.isEmpty() ? file : config + "/quorvex"));
-    if (!c.bytes.isEmpty()) {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    const QString file = settingsFileIn(config);
+    if (c.bytes.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(file));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(writeSettings(config, c.bytes));
     }
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
-      QProcessEnvironment env = programEnvironment(500);
-      env.insert("XDG_CONFIG_HOME", config);
-      env.insert("QUORVEX_PROMPTS_ON_STDERR", "1");
-      QProcess program;
-      program.setProcessEnvironment(env);
-      program.start(kBinary, {});
-      ASSERT_TRUE(program.waitForFinished(60000));
-      const QString err = QString::fromUtf8(program.readAllStandardError());
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-      EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-      const bool told = c.bytes.isEmpty() || start == 1;
-      EXPECT_EQ(err.count("The settings could not be read"), told ? 1 : 0) << err.toStdString();
-      EXPECT_EQ(err.count("starts with the default settings"), told ? 1 : 0) << err.toStdString();
-      EXPECT_FALSE(err.contains("terminate") || err.contains("Exception")) << err.toStdString();
+      ASSERT_NO_FATAL_FAILURE(startOverSettings(config, c.bytes.isEmpty() || start == 1));
     }
     if (c.bytes.isEmpty()) {
       EXPECT_TRUE(QFileInfo(file).isDir());
       continue;
     }
-    QFile kept(file + ".damaged");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == c.bytes) << "the damaged file is kept as it was";
+    ASSERT_NO_FATAL_FAILURE(expectKept(file + ".damaged", c.bytes));
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_FALSE(QFile::exists(file + ".damaged-2")) << "the second start found nothing wrong";
   }
+}
+
+// A settings file damaged later is kept beside the one set aside before, not in its place, and
+// the user is told of each.
+TEST(Program, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+  ASSERT_TRUE(QFile::exists(kBinary));
+  const QString config = testsupport::scratchDir();
+  const QString file = settingsFileIn(config);
+  const QByteArray damaged[] = {"[SOFTWARE]\nQuorvex%209\\BannerWidth=300\nhello\n",
+                                "[SOFTWARE\nQuorvex%209\\BannerWidth=300\n"};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(config, bytes));
+    ASSERT_NO_FATAL_FAILURE(startOverSettings(config, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKept(file + ".damaged", damaged[0]));
+  ASSERT_NO_FATAL_FAILURE(expectKept(file + ".damaged-2", damaged[1]));
+  // With both set aside the next start is a quiet one again.
+  ASSERT_NO_FATAL_FAILURE(startOverSettings(config, false));
+  EXPECT_FALSE(QFile::exists(file + ".damaged-3")) << "the third start found nothing wrong";
 }
 
 // Every window of the program shows its icon, the one the desktop's icon theme gets, and the
